FreeLookCamera works out its own object's world position and rotation on every camera update, even while it has a follow target. In that case the computed view normally replaces both values. It also asks for the follow target's world position twice when there is no separate look-at target. World poses are costly to obtain in a scene where things move, and this runs each frame for a live camera. Make the update read only the transform poses that its result depends on. The returned view, the pose written to the object and the turning of the orbit must stay exactly as they are.

ComputeState starts by building a CameraState from self->position() and self->rotation(), before it knows whether either value is needed. When follow holds a target, s.position is always overwritten, either with the damped position or with wanted itself. s.rotation is overwritten too, unless the focus lies practically at the camera's position. In the ordinary case both reads are therefore wasted.

These reads are not plain field accesses. Transform stores local values and caches world matrices, and a change to any transform makes every cached matrix stale. A followed character that moves is enough to cause that, and so is this camera writing a new pose to its own object. The next position() then probably rebuilds the matrix through the parents, and rotation() probably combines the rotations along the same chain. The virtual camera base computes a view once per frame, so each live free-look camera repeats this cost every frame.

The second waste is smaller. Without a look-at target, focus is the same Transform as target, so its position() is called once for wanted and again for toFocus. Nothing in between moves a transform, so the second answer equals the first. The cached matrix probably makes that repeat cheaper than the reads of the camera's own pose, but keeping the vector in a local costs nothing. The same shortcut applies when lookAt is set to the very object that follow names.

I want to delay each read to the branch that uses it. Without a target, the method returns the object's position and rotation directly, which is the same view as today. With a target, I keep its position in targetPosition, compute position as a local, and choose the rotation in one expression: LookRotation when there is a direction, self->rotation() otherwise. The partly filled s then has no purpose, and the final view can be built from the finished values. That also makes it plain that the object's old position never reaches the result on this path.

Take a target at the origin, no look-at target, an angle of 0 and the default middle rig with height 2.5 and radius 3, on a first update with hasPrevious false. The present code reads the object's position, its rotation and the target's position twice, which makes four reads. It arrives at position (0, 2.5, -3) and toFocus (0, -2.5, 3), whose squared length is 15.25, so the rotation comes from LookRotation. The new code reads the target's position once and gets the same vectors and the same rotation.

Now put a separate look-at target at exactly (0, 2.5, -3). toFocus is zero, the test against 1e-10f fails, and the object's rotation has to survive. Today that takes four reads again; afterwards it takes three, because only the object's position is left out. The rotation is still read before SetPositionAndRotation, so it is the value the object had on entry. The comparison keeps its direction and threshold, so a NaN in toFocus also still falls to the object's rotation.

I considered skipping the interpolation when damping is 0, since DampingFactor returns 1 then. But LerpUnclamped computes a + (b - a) * t, which can differ from b in the last bits, so returning wanted would alter results slightly. I also leave the write to the transform unconditional. Its setters for local values already ignore identical ones, and comparing against the current world pose first would bring back the very reads I want to avoid. Remembering the sine and cosine between frames would need new members in the class, which is more than this problem calls for.

The angle update stays ahead of the target check, so the orbit goes on turning without a target. Tests should compare the returned view and the object's pose for four cases: no target, a follow target alone, a separate look-at target, and a focus at the camera's position with a rotated object. A parented camera object is worth including, because its world and local poses differ. A damped second update should confirm that the previous view is still the starting point.

@@ -2,7 +2,9 @@
  * Computes an orbiting view: the x axis gives the angle, the y axis picks height and radius
  * between the rigs, and the position is damped toward that point before the camera turns to its
  * focus. The result is also written to the object's transform, so if the follow target goes away
- * the camera stays at its last pose.
+ * the camera stays at its last pose. The object's own pose is read only where the view takes
+ * something from it: all of it without a target, the rotation alone when the focus gives no
+ * direction.
  */
 #include "engine/vcam/free_look_camera.h"
 
@@ -50,28 +52,34 @@
 
 CameraState FreeLookCamera::ComputeState(float deltaTime, bool hasPrevious) {
     Transform* self = transform();
-    CameraState s{self->position(), self->rotation(), fieldOfView};
     // The orbit turns even without a target. fmod keeps the angle within one turn: 350 degrees
     // plus 0.5 s at 40 degrees per second becomes 10. A negative time step does not turn it back.
     xAxisValue = std::fmod(xAxisValue + xAxisSpeed * std::max(deltaTime, 0.0f), 360.0f);
     Transform* target = follow.Get();
-    if (!target) return s;
+    // Any transform that moves makes all cached world matrices stale, so reading a world pose is
+    // not free. Each one below is read at most once, and only on the path that needs it.
+    if (!target) return {self->position(), self->rotation(), fieldOfView};
     const Orbit o = OrbitAt(yAxisValue);
     const float a = xAxisValue * Mathf::Deg2Rad;
+    const Vector3 targetPosition = target->position();
     const Vector3 wanted =
-        target->position() + Vector3{std::sin(a) * o.radius, o.height, -std::cos(a) * o.radius};
+        targetPosition + Vector3{std::sin(a) * o.radius, o.height, -std::cos(a) * o.radius};
     // State() still returns the previous view here, because the base class stores the new one
     // after this method returns.
-    s.position = hasPrevious
-                     ? Vector3::LerpUnclamped(State().position, wanted, DampingFactor(damping, deltaTime))
-                     : wanted;
-    Transform* focus = lookAt.Get() ? lookAt.Get() : target;
-    const Vector3 toFocus = focus->position() - s.position;
+    const Vector3 position =
+        hasPrevious
+            ? Vector3::LerpUnclamped(State().position, wanted, DampingFactor(damping, deltaTime))
+            : wanted;
+    // The follow target is the focus unless another object is given; its position is known already.
+    Transform* focus = lookAt.Get();
+    const Vector3 focusPosition = focus && focus != target ? focus->position() : targetPosition;
+    const Vector3 toFocus = focusPosition - position;
     // With the focus at the camera's own position there is no direction to look in, so the
-    // object's rotation stays.
-    if (toFocus.sqrMagnitude() > 1e-10f) s.rotation = Quaternion::LookRotation(toFocus);
-    self->SetPositionAndRotation(s.position, s.rotation);
-    return s;
+    // object's rotation stays. It has to be read before the new pose is written.
+    const Quaternion rotation = toFocus.sqrMagnitude() > 1e-10f ? Quaternion::LookRotation(toFocus)
+                                                                : self->rotation();
+    self->SetPositionAndRotation(position, rotation);
+    return {position, rotation, fieldOfView};
 }
 
 }  // namespace engine
